The port-name tests only parse names as something to connect to, where port 0 is refused. A listener may ask for port 0 to get any free port, and no test holds that. Check that listeners get it, while unusable ports stay refused for them.

The parameterized test calls ParseNetPortName(c.text, &why), which leaves the function's third parameter, forListening, at its default of false. Each name in the table is therefore judged as one to connect to. Port 0 is the case where that matters: the interface lets a listener take it to mean any free port, while a name to connect to must never have it. The port_zero case covers only the refusal, so a change that broke port 0 for listeners would go unnoticed here.

I want the table to say which way a name is parsed, so I give TNameCase a forListening member that defaults to false and pass it on to the parser. A separate test for listeners would have to repeat the comparisons that Parse already makes. Putting the member last leaves the existing cases as they are, since their initializers simply stop earlier. The cost is that a listener case has to spell out every value before it, even when the name is rejected, and the comment on the member should say so.

For example, "rfc2217://host:0" is parsed with forListening false today and gives no result, and it still does. The new "rfc2217://127.0.0.1:0" passes true and must give host 127.0.0.1 and port 0. With the present call the same name would be refused, so the case really depends on the new argument.

Port 0 should work for both kinds of name, so I also use a raw socket name with a bracketed IPv6 host, and one name that carries a latency of 300. An ordinary port, 2217, must still come through unchanged for a listener. The refusals matter as much: 65536 would become 0 if it were cut to 16 bits, and a failed conversion of "ab" could also leave 0 behind. For a connecting name, the ban on port 0 could hide either mistake, but for a listener it would pass as any free port.

@@ -27,6 +27,9 @@
   const char* host = "";
   std::uint16_t port = 0;
   int latencyMs = -1;
+  // Parses the name as one to listen on, where port 0 asks for any free port. As the last member it
+  // needs all the values before it written out, for a rejected name too.
+  bool forListening = false;
 };
 
 class NetPortNames : public ::testing::TestWithParam<TNameCase> {};
@@ -34,7 +37,7 @@
 TEST_P(NetPortNames, Parse) {
   const TNameCase& c = GetParam();
   std::string why;
-  const auto parsed = ParseNetPortName(c.text, &why);
+  const auto parsed = ParseNetPortName(c.text, &why, c.forListening);
   // ASSERT, not EXPECT: the lines below dereference parsed and rely on its agreeing with c.valid.
   ASSERT_EQ(parsed.has_value(), c.valid) << why;
   // Holds for the rejected names too. A bad port or host still counts as a network name, so it
@@ -61,6 +64,14 @@
         TNameCase{"trailing_slash", "rfc2217://h:9/", true, ENetKind::Rfc2217, "h", 9},
         TNameCase{"no_port", "rfc2217://host", false},
         TNameCase{"port_zero", "rfc2217://host:0", false},
+        // A listener may have port 0, but only when the name really says 0: a port that is too big
+        // or not a number must not turn into "any free port".
+        TNameCase{"listen_port_zero", "rfc2217://127.0.0.1:0", true, ENetKind::Rfc2217, "127.0.0.1", 0, -1, true},
+        TNameCase{"listen_port_zero_socket", "socket://[::1]:0", true, ENetKind::RawTcp, "::1", 0, -1, true},
+        TNameCase{"listen_port_zero_latency", "rfc2217://h:0?latency=300", true, ENetKind::Rfc2217, "h", 0, 300, true},
+        TNameCase{"listen_given_port", "rfc2217://h:2217", true, ENetKind::Rfc2217, "h", 2217, -1, true},
+        TNameCase{"listen_port_too_big", "rfc2217://host:65536", false, ENetKind::Rfc2217, "", 0, -1, true},
+        TNameCase{"listen_port_not_number", "rfc2217://host:ab", false, ENetKind::Rfc2217, "", 0, -1, true},
         TNameCase{"port_too_big", "rfc2217://host:65536", false},
         TNameCase{"port_not_number", "rfc2217://host:ab", false},
         TNameCase{"no_host", "rfc2217://:2217", false},
